The bridge-domain member translator states its variant rule twice. The forward result tests L0.1, L0.3 and L1.1 in that order, the reverse tests P1.7, P0.6 and P0.5, and a comment is all that keeps the two in step. The bit positions appear again in the layouts, and the reverse layout of variant B is typed out by hand, although those of A and C are mirrored. Please give the selectors and their order one definition that both directions use, and derive variant B's way back from its forward layouts. The translated bytes must stay as they are.

The result translator places `common` and then looks at three selector bits: L0.1 for variant A, L0.3 for variant B and L1.1 for variant C. The first one that is set wins. The reverse translator makes the same choice from P1.7, P0.6 and P0.5, which are the physical bits into which `common` puts those selectors. The two chains are correct today, but they are separate code, and only the comment above the second chain says that they have to agree.

The order matters because nothing in these lines stops several selectors from being set at once. If someone swapped two tests in one direction only, a record with L0.1 and L0.3 both set would go out in one variant and be read back as another. Both functions would still compile, and only records with more than one selector set would show the mistake.

The positions themselves are repeated as well. The pair L0.1 and P1.7 stands in `common`, in `restored`, in the forward test for the logical half and in the reverse test for the physical half. L0.5 and P1.1 are another such pair, in `variant_b`, in `restored_b` and in the test that decides whether the 32-bit value follows. Moving one of these bits means finding each of those places.

`restored_b` is the third repetition. `restored_a` and `restored_c` come from `mirrored`, but `restored_b` lists nine rows by hand, each with the sides exchanged. The reason is probably that the forward direction splits variant B into `variant_b` and `variant_b_value`, the second of which is placed conditionally, while the reverse restores everything in one go. That difference deserves to be visible, but it does not require typing the rows again.

I start with a small struct, `DecidingBit`, that holds a logical position and the physical position that carries it. `selects_a`, `selects_b`, `selects_c` and `carries_value` are its four constants. The layouts use both halves of a pair, so the row that carries a selector and the test that reads it cannot name different bits. Its member template `at` returns the half that belongs to a given side.

The order then lives in one function template, `variant_of`, which accepts a source of either side and returns a `MemberVariant`. It asks for the selector's position on the side of the source it was given, so the same three tests serve the logical and the physical record. I prefer this to keeping two chains with named constants, because names alone would remove the repeated positions and leave the repeated order, which is the riskier half.

I also consider passing the three bits to a plain function as arguments. That would read all three selectors before any decision, whereas the present chains read L0.3 only when L0.1 is clear. The library has a traced build in which reads and decisions go through a recorder, so I keep the early returns and leave the sequence of reads and decisions as it is. For the same reason each test stays a plain `if` on the value that `bit` returns.

For variant B, mirroring `variant_b` alone would not do, because the row that copies P13-16 to L48-51 would vanish. One answer is to mirror the two forward layouts separately and place both in the reverse. I prefer to join them first with a helper, `joined_layouts`, and mirror the result. The reverse then still places one layout with the title "variant B", and a description made from titles should not gain a second entry.

Joining has another benefit. The constructor of a `Layout` refuses, while compiling, two rows that write the same bit. Today the forward layouts of variant B are checked separately, so nothing checks that the value keeps clear of the other fields. Once they are joined in a constant, an overlap between them stops the build. The joined layout is used for the reverse only, because the forward direction still has to place the value conditionally.

Mirroring has to give exactly what the hand-written rows give. Bits and copied bytes simply change sides. The label rows need a closer look, since the forward label at P8 has a constant flag of 1. `mirrored` keeps the label's tail and has no flag position to return, so L32-35 receives the 20-bit label with its upper bits zero, as `label(L(32), P(8))` does now. The name "label" also travels with the row. I still compare the forward rows with the nine reverse rows one by one, because the result rests on their matching.

Two oddities have to survive. The selector L1.1 comes back in L0.2 and not in L1.1, so `restored` keeps a literal L0.2 beside `selects_c.physical`. Its comment already says that this is intended, and I do not mirror `common` for that reason. The second is that L48-51 are restored whether or not P1.1 is set. The joined layout is placed whole, so that holds too, and a comment above `restored_b` now says so.

Take a logical record with L0 = 0x0a, so that L0.1 and L0.3 are both set. At present the forward chain stops at L0.1 and places `variant_a`, while `common` sets P1.7 and P0.6, so the reverse stops at P1.7 and places `restored_a`. With the new lines `variant_of` returns `MemberVariant::a` for both records, and the same layouts are placed. With L0 = 0 and L1 = 0x02, P0.5 is set, variant C is chosen in both directions, and L0.2 comes back as 1, before and after.

For the value, take a physical record with P1.7 clear, P0.6 set, P1.1 clear and P13-16 holding aa bb cc dd. The present `restored_b` copies those four bytes to L48-51, and the mirrored join does the same. Going forward, L0 = 0x28 sets L0.3 and L0.5, so `variant_b_value` is placed, while L0 = 0x08 leaves it out. Both outcomes are the same under the old test of L0.5 and under `carries_value.logical`.

A test should pin down all eight combinations of the three selectors in both directions, comparing whole records, since the order shows only when several are set. Variant B needs L0.5 both set and clear, with nonzero bytes in L48-51 going out and in P13-16 coming back. When no selector is set, `variant_of` returns `MemberVariant::none`, none of the branches is taken, and only `common` or `restored` applies, which deserves its own case. The exported functions keep their names and signatures, so callers notice nothing.

@@ -9,6 +9,45 @@
 // L60-61, read by variant_a, are the highest bytes used.
 constexpr std::size_t logical_size = 64;
 constexpr std::size_t physical_size = 24;
+
+// A logical bit that decides which layouts are placed, and the physical bit that holds it for the reverse.
+struct DecidingBit {
+    L logical;
+    P physical;
+
+    template <Side side>
+    constexpr Position<side> at() const {
+        if constexpr (side == Side::logical) {
+            return logical;
+        } else {
+            return physical;
+        }
+    }
+};
+
+// The three selectors; variant_of says in which order they count.
+constexpr DecidingBit selects_a{L(0, 1), P(1, 7)};
+constexpr DecidingBit selects_b{L(0, 3), P(0, 6)};
+constexpr DecidingBit selects_c{L(1, 1), P(0, 5)};
+// Within variant B: whether the forward direction carries the 32-bit value.
+constexpr DecidingBit carries_value{L(0, 5), P(1, 1)};
+
+enum class MemberVariant : std::uint8_t { none, a, b, c };
+
+// The variant of a logical or a physical record: the first selector that is set chooses it.
+template <Side side, std::size_t size>
+MemberVariant variant_of(const Source<side, size>& in) {
+    if (in.bit(selects_a.at<side>())) {
+        return MemberVariant::a;
+    }
+    if (in.bit(selects_b.at<side>())) {
+        return MemberVariant::b;
+    }
+    if (in.bit(selects_c.at<side>())) {
+        return MemberVariant::c;
+    }
+    return MemberVariant::none;
+}
 
 // Reads within L0-11 and writes P0-4. P4 packs the low nibble of L9 with L1.0, L0.0 and L2.0, and
 // its top bit is always 0.
@@ -23,13 +62,12 @@
     constant(P(4, 7), 0),
 };
 
-// P1.7, P0.6 and P0.5 take L0.1, L0.3 and L1.1, the three bits that choose the variant, so the
-// reverse can choose by them.
+// Carries the three selectors, so the reverse can choose the variant by them.
 constexpr Layout common{
-    bit(P(0, 6), L(0, 3)),
-    bit(P(0, 5), L(1, 1)),
+    bit(selects_b.physical, selects_b.logical),
+    bit(selects_c.physical, selects_c.logical),
     header_byte(P(0, 4, 0)),
-    bit(P(1, 7), L(0, 1)),
+    bit(selects_a.physical, selects_a.logical),
     bit(P(1, 4), L(0, 0)),
     bit(P(1, 0), L(1, 2)),
     copied(P(4), L(4), 4),
@@ -47,7 +85,7 @@
 constexpr Layout variant_b{
     "variant B",
     bit(P(0, 7), L(0, 6)),
-    bit(P(1, 1), L(0, 5)),
+    bit(carries_value.physical, carries_value.logical),
     bit(P(3, 3), L(1, 4)),
     bits(P(3, 2, 0), L(1, 7, 5)),
     label(P(8), L(32), 1).named("label"),
@@ -78,27 +116,31 @@
 // The selector L1.1 comes back in L0.2, and L48-51 whether or not they were carried; both are intended.
 constexpr Layout restored{
     bit(L(0, 0), P(1, 4)),
-    bit(L(0, 1), P(1, 7)),
-    bit(L(0, 2), P(0, 5)),
-    bit(L(0, 3), P(0, 6)),
+    bit(selects_a.logical, selects_a.physical),
+    bit(L(0, 2), selects_c.physical),
+    bit(selects_b.logical, selects_b.physical),
     bit(L(1, 2), P(1, 0)),
     copied(L(4), P(4), 4),
 };
 
 constexpr Layout restored_a = mirrored(variant_a);
 
-constexpr Layout restored_b{
-    "variant B",
-    bit(L(0, 5), P(1, 1)),
-    bit(L(0, 6), P(0, 7)),
-    bit(L(1, 4), P(3, 3)),
-    bits(L(1, 7, 5), P(3, 2, 0)),
-    label(L(32), P(8)).named("label"),
-    label(L(37), P(21)).named("label"),
-    copied(L(44), P(11), 2),
-    copied(L(48), P(13), 4),
-    copied(L(52), P(17), 4),
-};
+// The rows of two layouts as one, under the title of the first; if both write the same bit, it does not compile.
+template <Side side, std::size_t first_count, std::size_t second_count>
+constexpr Layout<side, first_count + second_count> joined_layouts(const Layout<side, first_count>& first,
+                                                                  const Layout<side, second_count>& second) {
+    std::array<Row<side>, first_count + second_count> rows{};
+    for (std::size_t i = 0; i < first_count; ++i) {
+        rows[i] = first.rows[i];
+    }
+    for (std::size_t i = 0; i < second_count; ++i) {
+        rows[first_count + i] = second.rows[i];
+    }
+    return {first.title, rows};
+}
+
+// Takes the 32-bit value back whatever P1.1 says.
+constexpr Layout restored_b = mirrored(joined_layouts(variant_b, variant_b_value));
 
 constexpr Layout restored_c = mirrored(variant_c);
 
@@ -114,16 +156,16 @@
     const LogicalSource<logical_size> in{logical};
     PhysicalRecord<physical_size> out;
     place<common>(out, in);
-    // The selectors count in the order L0.1, L0.3, L1.1; with none of them set, only common is
-    // placed.
-    if (in.bit(L(0, 1))) {
+    // With no selector set, only common is placed.
+    const MemberVariant variant = variant_of(in);
+    if (variant == MemberVariant::a) {
         place<variant_a>(out, in);
-    } else if (in.bit(L(0, 3))) {
+    } else if (variant == MemberVariant::b) {
         place<variant_b>(out, in);
-        if (in.bit(L(0, 5))) {
+        if (in.bit(carries_value.logical)) {
             place<variant_b_value>(out, in);
         }
-    } else if (in.bit(L(1, 1))) {
+    } else if (variant == MemberVariant::c) {
         place<variant_c>(out, in);
     }
     return finish(out, physical, physical_length);
@@ -133,13 +175,12 @@
     const PhysicalSource<physical_size> in{physical};
     LogicalRecord<logical_size> out;
     place<restored>(out, in);
-    // Tests P1.7, P0.6 and P0.5 in the same order as the forward L0.1, L0.3 and L1.1 that they
-    // hold.
-    if (in.bit(P(1, 7))) {
+    const MemberVariant variant = variant_of(in);
+    if (variant == MemberVariant::a) {
         place<restored_a>(out, in);
-    } else if (in.bit(P(0, 6))) {
+    } else if (variant == MemberVariant::b) {
         place<restored_b>(out, in);
-    } else if (in.bit(P(0, 5))) {
+    } else if (variant == MemberVariant::c) {
         place<restored_c>(out, in);
     }
     return finish(out, logical);
